Painting or erasing on the editor board by dragging leaves gaps. On each frame the board handles only the cell under the pointer at that moment, so a quick drag fills scattered cells instead of a line, and the designer has to go back over it. A dragged stroke should cover the cells between the pointer's positions in successive frames, for painting, for erasing with the secondary button and for erasing with the Delete key held. A new press, a fresh board or a newly loaded level must start a new stroke, not join the old one. The painting and erasing rules stay as they are.

Update asks for the pointer's position once per frame, turns it into a single cell through CellAtScreen and passes that cell to PaintAt or EraseAt. Nothing remembers where the pointer was one frame earlier. If the pointer crosses several cells between two frames, the cells in the middle are never named, and the designer sees dots where a line was meant.

Suppose the primary button is held with the pointer on the centre of {2, 4}, and on the next frame the pointer is on the centre of {7, 4}. The present lines call PaintAt({2, 4}) and then PaintAt({7, 4}), so columns 3 to 6 of that row stay empty. What I want from the second frame is a walk from the first position to the second that hands over {3, 4}, {4, 4}, {5, 4} and {6, 4} on the way and finishes on {7, 4}.

The pointer does not even have to move for this to happen. The Down arrow adds 1 to the board's local y on every frame it is held, while a button may be painting. At a board scale of 0.5 that is 2 units in the board's own frame. With cells 1.21 wide the rows are about 1.05 high, so roughly every other row is passed over. This tells me to remember the previous position in the board's frame and not in pixels: a still pointer over a moving board then counts as a movement across the cells, which is what the designer sees.

The walk belongs in front of PaintAt and EraseAt, not inside them. Both are public and take one cell, and the tests and the autoplay tool call PaintAt cell by cell. If PaintAt joined its argument to the previous one, two separate calls from a test would fill the cells between them. So the rules at a cell stay where they are, and only the pointer handling in Update decides which cells to name.

For the walk itself I sample the straight line between the two positions and ask Coordinate::WorldToPuzzle at each sample. The alternative is to step from cell to cell with the neighbour arithmetic, but that would need a second description of where one hexagonal cell ends and the next begins, and it could disagree with the one the pointer already uses. I choose a step of at most a quarter of a cell width. Two cells that do not touch lie further apart than that, so consecutive samples fall in the same cell or in neighbouring ones, and the stroke has no holes.

In the example the distance is five cell widths, which makes about twenty samples. Several of them fall in one cell, so a cell is skipped when it equals the one just handed over. The last sample is the pointer's position itself and not an interpolated value, so the cell under the pointer is exactly the one CellAtScreen gives. A pointer that has not moved still takes one step, so a held button goes on acting on its cell every frame as it does today.

Naming cells more often must not change what the rules produce. Painting is safe to repeat: a cell that already has the palette's colour is left alone, and a mixed colour is above 9 and is left alone as well. If colour 1 is dragged over a Normal bubble of colour 5, the first visit gives 51 and any further visit returns early. Erasing an empty cell does nothing, because EraseAt returns when there is no view.

Wolves need a moment's thought. PaintAt places a wolf only where WolfFits agrees, and a stroke now asks at the intermediate cells too, so a quick drag can leave several wolves as close together as their rings allow. A slow drag already does this, so I consider it the consistent outcome. On the erasing side, a stroke that only grazes a ring still leaves the wolf whole, since a WolfNeighbor piece is refused; a stroke through the centre takes the wolf together with its ring.

Next, where the previous position lives. A member of EditCtrl would be the obvious home, but that means changing the class declaration for something no other code needs. There is one pointer for the whole program, so file-local state fits. It records which controller it belongs to through an engine::Ref, which reads as null once that controller is destroyed, so a later controller cannot inherit a dead one's stroke. If two live controllers followed the same pointer, each would take the stroke from the other, and both would fall back to the single cell they handle today.

There are three ways to drag: the primary button, the secondary button and the Delete key. Each gets its own stroke. At present a frame with both the primary button and Delete held paints first and then erases, and with one shared stroke the two would keep overwriting each other's position. The secondary button still counts only while the primary one is up, and Delete still counts only when no arrow key has the frame and no text field has the keyboard. When any of these conditions fails, that stroke ends and does not wait to be resumed from an old position.

To state the Delete condition clearly, I move the arrow keys into a helper that reports whether one of them was held. It must answer true for Left or Right even when the scale is already at its limit, because the present else-if chain also skips Delete in that case. The order of the keys, the step of 1 and the scale checks stay the same.

The start of a stroke needs care too. A release and a new press may perhaps arrive within one frame, and then GetMouseButton never reads false between them. I therefore also look at GetMouseButtonDown and GetKeyDown, and a press always starts at the pointer's own cell. Init changes the cell size and makes a new grid, LevelLoad brings in other bubbles, and Delete empties the board, so all three end the controller's strokes.

Very long distances need a bound. A cell size of zero or a position that is not finite would make the number of steps infinite or NaN. I cap it at 512 steps, or 128 cell widths, while the board's 100 rows are about 87 cell widths high. Beyond the cap only the end point counts, and writing the comparison as a negated "at most" sends NaN the same way. One case I accept: a controller disabled in mid-drag and enabled again with the button still down continues from its last position.

A test should hold the primary button at {2, 4}, move to {7, 4} in one frame and expect exactly the six cells of that row. The same movement with the secondary button and with Delete should clear them again. A release and a new press far away should leave the cells between them empty, and so should a LevelLoad between two frames of a held button. One more check should drag colour 1 over a Normal bubble of colour 5 for several frames and expect 51.

@@ -1,12 +1,16 @@
 /*
  * Keeps a grid of pooled bubble views in step with what the designer loads, paints and erases.
  * Init comes first, with camera and board set: it sizes the cells, makes the grid and lays the
- * backdrop. Update turns the pointer into a cell through CellAtScreen and hands it to PaintAt or
- * EraseAt, which apply the rules and fill or empty slots through Place and GiveBack. The edited
+ * backdrop. Update follows the pointer as a stroke and hands the cells between its positions in two
+ * frames to PaintAt or EraseAt, which apply the rules and fill or empty slots through Place and
+ * GiveBack. What a stroke remembers from frame to frame is kept in this file. The edited
  * bubbles live in the records the views hold, and GetBubbles collects them from there.
  */
 #include "editor/edit_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -25,8 +29,97 @@
 constexpr float kTileDepth = 0.5f;
 // Row 0 hangs this many rows below the top of the view.
 constexpr float kTopMargin = 0.6f;
+// A stroke is sampled at least this often, in cell widths. Cells that do not touch lie further
+// apart, so two samples in a row fall in the same cell or in neighbours.
+constexpr float kStrokeStep = 0.25f;
+// 128 cell widths, more than the board is high (100 rows of 0.866). Anything longer is a jump.
+constexpr float kMaxStrokeSteps = 512.0f;
 
 bool IsNormal(int32_t t) { return t == Code(BubbleType::Normal); }
+
+// A screen position in the board's frame; none without a camera or a board.
+std::optional<engine::Vector3> PointOnBoard(const EditCtrl& ctrl, engine::Vector3 screen) {
+  engine::Camera* cam = ctrl.viewCamera.get();
+  engine::GameObject* b = ctrl.board.get();
+  if (!cam || !b) return std::nullopt;
+  // Going through the board's inverse transform keeps the cell right after the arrow keys have
+  // moved or scaled the board.
+  return b->transform().InverseTransformPoint(cam->ScreenToWorldPoint(screen));
+}
+
+// At least 1, so a pointer at rest still names its cell. The test is negated to catch NaN as well:
+// then, as after a jump, only the end of the way counts.
+int32_t StrokeSteps(engine::Vector3 from, engine::Vector3 to) {
+  const float steps = std::ceil((to - from).xy().magnitude() / (Coordinate::sizeX * kStrokeStep));
+  if (!(steps <= kMaxStrokeSteps)) return 1;
+  return std::max<int32_t>(1, static_cast<int32_t>(steps));
+}
+
+// One drag with one tool, from the press to the release. The last position is kept in the board's
+// frame, so a board moved under a resting pointer is swept like one the pointer moves over.
+struct Stroke {
+  engine::Ref<EditCtrl> owner;  // none between strokes
+  engine::Vector3 last;
+
+  void End(const EditCtrl& ctrl) {
+    if (owner.get() == &ctrl) owner = nullptr;
+  }
+
+  // Called every frame. `pressed` starts afresh even when the release was never seen.
+  void Follow(EditCtrl& ctrl, bool held, bool pressed, void (EditCtrl::*apply)(Point)) {
+    std::optional<engine::Vector3> now;
+    if (held) now = PointOnBoard(ctrl, engine::Input::mousePosition());
+    if (!now) {
+      End(ctrl);
+      return;
+    }
+    const bool joined = !pressed && owner.get() == &ctrl;
+    const int32_t steps = joined ? StrokeSteps(last, *now) : 1;
+    Point visited = Coordinate::kNowhere;
+    for (int32_t i = 1; i <= steps; ++i) {
+      // The end is taken as it is, so rounding cannot move it into another cell.
+      const engine::Vector3 at =
+          i < steps ? engine::Vector3::Lerp(last, *now, static_cast<float>(i) / static_cast<float>(steps)) : *now;
+      const Point cell = Coordinate::WorldToPuzzle(at);
+      if (cell == visited) continue;
+      visited = cell;
+      (ctrl.*apply)(cell);
+    }
+    owner = &ctrl;
+    last = *now;
+  }
+};
+
+// There is one pointer, so one stroke per tool is enough for the whole program. The tools are kept
+// apart because the Delete key may be held together with a button.
+Stroke paintStroke;
+Stroke eraseStroke;
+Stroke deleteStroke;
+
+void EndStrokes(const EditCtrl& ctrl) {
+  for (Stroke* stroke : {&paintStroke, &eraseStroke, &deleteStroke}) stroke->End(ctrl);
+}
+
+// Moves or scales the board by the first arrow key held. True when there is one, even if the scale
+// is already at its limit.
+bool SteerBoard(engine::Transform& t) {
+  using engine::Input;
+  using engine::KeyCode;
+  constexpr float step = EditCtrl::kScaleStep;
+  const float scale = t.localScale().x;
+  if (Input::GetKey(KeyCode::DownArrow)) {
+    t.SetLocalPosition(t.localPosition() + engine::Vector3{0, 1, 0});
+  } else if (Input::GetKey(KeyCode::UpArrow)) {
+    t.SetLocalPosition(t.localPosition() - engine::Vector3{0, 1, 0});
+  } else if (Input::GetKey(KeyCode::LeftArrow)) {
+    if (scale > EditCtrl::kMinScale) t.SetLocalScale(t.localScale() - engine::Vector3{step, step, step});
+  } else if (Input::GetKey(KeyCode::RightArrow)) {
+    if (scale < EditCtrl::kMaxScale) t.SetLocalScale(t.localScale() + engine::Vector3{step, step, step});
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +157,8 @@
       for (int32_t y = 0; y < kRows; ++y) GiveBack({x, y});
   grid = std::make_unique<Grid>();
   currentBubble = Data::Bubble{};
+  // The cell size may have changed, so a position kept from before means another cell now.
+  EndStrokes(*this);
   LayBackdrop();
 }
 
@@ -99,6 +194,8 @@
 
 void EditCtrl::LevelLoad(Data::Level* level) {
   currentLevel = level;
+  // A button still held must not draw a line across the new level from where it was on the old one.
+  EndStrokes(*this);
   if (!level) return;
   if (!grid) grid = std::make_unique<Grid>();
   for (const Data::Bubble& b : level->bubbles) {
@@ -154,6 +251,7 @@
   for (engine::Ref<engine::GameObject>& tile : defaultBoards)
     if (engine::GameObject* go = tile.get()) HFPool::Abandon(go);
   defaultBoards.clear();
+  EndStrokes(*this);
 }
 
 // The wolf's six neighbours must lie on the board too, which leaves rows 1 to 98 and columns 1 to
@@ -169,19 +267,21 @@
 
 void EditCtrl::PaintAt(Point cell) {
   if (!grid || !OnBoard(cell)) return;
-  // Held over a cell it has painted, the button comes here every frame: decide before making anything.
+  // Held over a cell it has painted, the button comes here every frame, and a stroke may cross its own
+  // path: decide before making anything.
   const int32_t c = currentBubble.c, t = currentBubble.t;
   if (BubbleHandler* held = At(cell)) {
     if (!IsNormal(t) || !held->bubbleInfo || !IsNormal(held->bubbleInfo->t)) return;
     const int32_t had = held->bubbleInfo->c;
     // A mixed colour is one two-digit number, higher digit first: 1 painted on 5 gives 51. Being
-    // above 9, it is left alone on the next frame of a held button.
+    // above 9, it is left alone however often the stroke visits it.
     if (ColorCode::IsRandom(c) || had > 9 || had == c) return;
     held->SetData(std::make_shared<Data::Bubble>(Data::Bubble{cell.x, cell.y, ColorCode::TwoColor(had, c), t}),
                   BubbleState::Stay);
     return;
   }
   const bool wolf = t == Code(BubbleType::Wolf);
+  // A stroke asks at one cell after the other, so its wolves stand as close as their rings allow.
   if (wolf && !WolfFits(cell)) return;
   Place(cell, std::make_shared<Data::Bubble>(Data::Bubble{cell.x, cell.y, c, t}));
   if (!wolf) return;
@@ -194,7 +294,8 @@
   BubbleHandler* held = At(cell);
   if (!held || !held->bubbleInfo) return;
   const int32_t t = held->bubbleInfo->t;
-  // A ring piece goes only together with the wolf it surrounds.
+  // A ring piece goes only together with the wolf it surrounds, so a stroke that merely grazes the
+  // ring leaves the wolf whole.
   if (t == Code(BubbleType::WolfNeighbor)) return;
   if (t == Code(BubbleType::Wolf))
     for (Point n : Coordinate::GetNeighborPoints(cell)) GiveBack(n);
@@ -202,38 +303,25 @@
 }
 
 Point EditCtrl::CellAtScreen(engine::Vector3 screen) const {
-  engine::Camera* cam = viewCamera.get();
-  engine::GameObject* b = board.get();
-  if (!cam || !b) return Coordinate::kNowhere;
-  const engine::Vector3 world = cam->ScreenToWorldPoint(screen);
-  // Going through the board's inverse transform keeps the cell right after the arrow keys have
-  // moved or scaled the board.
-  return Coordinate::WorldToPuzzle(b->transform().InverseTransformPoint(world));
+  const std::optional<engine::Vector3> at = PointOnBoard(*this, screen);
+  return at ? Coordinate::WorldToPuzzle(*at) : Coordinate::kNowhere;
 }
 
 void EditCtrl::Update() {
   using engine::Input;
   using engine::KeyCode;
-  if (Input::GetMouseButton(0))
-    PaintAt(CellAtScreen(Input::mousePosition()));
-  else if (Input::GetMouseButton(1))
-    EraseAt(CellAtScreen(Input::mousePosition()));
+  // Each stroke is followed every frame, held or not, since that is how it learns of its end.
+  const bool painting = Input::GetMouseButton(0);
+  const bool erasing = !painting && Input::GetMouseButton(1);
+  paintStroke.Follow(*this, painting, Input::GetMouseButtonDown(0), &EditCtrl::PaintAt);
+  eraseStroke.Follow(*this, erasing, Input::GetMouseButtonDown(1), &EditCtrl::EraseAt);
 
   engine::GameObject* b = board.get();
   // Only the keys are held back by a focused text field; painting and erasing with the buttons has
   // already happened.
-  if (!b || (keyboardTaken && keyboardTaken())) return;
-  engine::Transform& t = b->transform();
-  const float scale = t.localScale().x;
-  if (Input::GetKey(KeyCode::DownArrow)) {
-    t.SetLocalPosition(t.localPosition() + engine::Vector3{0, 1, 0});
-  } else if (Input::GetKey(KeyCode::UpArrow)) {
-    t.SetLocalPosition(t.localPosition() - engine::Vector3{0, 1, 0});
-  } else if (Input::GetKey(KeyCode::LeftArrow)) {
-    if (scale > kMinScale) t.SetLocalScale(t.localScale() - engine::Vector3{kScaleStep, kScaleStep, kScaleStep});
-  } else if (Input::GetKey(KeyCode::RightArrow)) {
-    if (scale < kMaxScale) t.SetLocalScale(t.localScale() + engine::Vector3{kScaleStep, kScaleStep, kScaleStep});
-  } else if (Input::GetKey(KeyCode::Delete)) {
-    EraseAt(CellAtScreen(Input::mousePosition()));
-  }
-}
+  const bool keysFree = b && !(keyboardTaken && keyboardTaken());
+  // An arrow key goes before the Delete key.
+  const bool steered = keysFree && SteerBoard(b->transform());
+  const bool deleting = keysFree && !steered && Input::GetKey(KeyCode::Delete);
+  deleteStroke.Follow(*this, deleting, Input::GetKeyDown(KeyCode::Delete), &EditCtrl::EraseAt);
+}
